The tests for services that refuse "max_tokens" and ask for "max_completion_tokens" leave gaps. No test sends a tool-calling turn, although it carries a limit too. No test covers a service that refuses the new name as well, so a client that kept resending would go unnoticed. The refusals that must fail at once also omit an error naming just the new parameter, and errors with one of the two names in capitals. Please cover these cases, so that a faulty retry shows up here. The existing checks should stay as strict as they are.

The retry for the newer limit name has two halves. A refusal that asks for "max_completion_tokens" must lead to a second request, and anything else must reach the caller. The present tests pin the first half for short and streamed requests and the second half through a table of refusals. I want to close the gaps in both halves without touching the application, because nothing I read suggests that the client is wrong. What is missing is proof.

The first gap is the tool turn. `toolTurn` takes an `outputLimit`, so its request carries a limit just as a streamed reply does. It answers with plain JSON instead of a stream, and its body probably comes from a separate builder, `modelToolBody`. A retry that works for the streamed path therefore says little about this one. If it broke, an agent run against such a model would fail on its first turn while the tests here still passed.

The second gap is the bound on the retry. The client's interface promises that a request goes out once more with the newer name, not as often as the service refuses. A service that answers 400 and mentions both names again would expose a client without that bound, because the condition that started the first retry holds a second time. I need a case in which both answers name both parameters, and in which the second one has to surface.

For that case I use a second refusal with its own wording, `refusesBothNames`, rather than queueing `asksForNewName` twice. With two identical bodies, the message could not show which of the two answers the caller received. With different texts, the expected message comes from the second body. A client that kept the first error and reported it after the retry would then fail the comparison, even though it had sent the right number of requests.

I run the double refusal through all four kinds of request that carry a limit: the streamed reply, the chat title, the memory merge and the tool turn. A table with a `send` function per case keeps the queueing and the checks in one place. The limits are 300 for the streamed reply and the tool turn, `titleMaxTokens` for the title and `mergeMaxTokens` for the merge. Using the client's constants is enough here, because this test is about the bound and not about those values.

Each case gets a new client, since a streamed reply or a short request ends the use of its client. The fixture's server can stay the same. I record how many bodies have arrived before the case and look only at those that follow. I do not queue a third answer. The loopback server answers 404 when its queue is empty, so a wrong third request cannot hang. It changes the reported status and leaves three bodies where two are expected.

To compare the bodies I considered `bodiesWithLimit`, which writes out the whole expected text. It fits the streamed shape, with `model`, `stream` and `messages`, but a tool turn has a layout of its own. Copying that layout here would tie this file to details that have nothing to do with the limit. Calling `modelApi::useCompletionTokenLimit` to build the expectation is also tempting, but then the function that is probably under test would supply its own answer.

So `expectLimitRenamed` starts from the first body as it was received. It requires exactly two bodies and checks that the first holds the given limit under "max_tokens". It then erases that key, adds "max_completion_tokens" with the same number and compares the dumped text with the second body. `Json` keeps key order, so the new key must come last, and every other key must keep its place and value. A lost system prompt or a reordered field fails the test.

Take a first body `{"model":"m4","max_tokens":300,"messages":[]}` as a simplified example. The expected second body is `{"model":"m4","messages":[],"max_completion_tokens":300}`. If the client sent both names, or put the new key where the old one was, the text would differ. At present nothing here would notice that for a tool turn, because no request of that kind is sent at all.

The tool turn's user message contains "max_tokens" in quotes on purpose. The rename has to act on the body's key and not on text that happens to look like it. An implementation that replaced the name in the encoded bytes could damage what the user wrote. The expectation keeps the message as it was, so such a change would show up in the comparison. The successful answer is a small completion with the content "Done", and the test also checks that the turn reports no calls.

The refusal table has a similar blind spot. It has an error with the old name alone, and one with both names in capitals. Suppose that the client looked only for "max_completion_tokens" in lower case. Both of those cases would still pass, since neither contains it. An error such as `{"error":"max_completion_tokens is too large"}` tells the difference. The contract asks for both names, so this refusal must be reported after one request. The faulty rule would send a second request, receive the queued "never" reply and run into the `ADD_FAILURE`.

The letter case deserves the same care. "MAX_TOKENS: use MAX_COMPLETION_TOKENS" breaks both names at once, so a client that ignored case for just one of them would still pass. I add one error with only the old name in capitals and one with only the new name in capitals. Each isolates one of the two comparisons. All three new cases use status 400, the openAi protocol and a limit of 300, so the wording of the error is the only condition that is broken.

The expected error text is now needed in two tests, so I move it into `refusalText`. It still uses `F` with "i18n.request_failed", the status and `apiErrors::errorMessage`, with `limitKey` passed in as before. The existing table keeps an exact comparison of the whole message, so nothing there becomes looser. The comment that explains why the text is built this way moves with it, and the comment above `asksForNewName` has to mention the new cases.

Two assumptions need a run to confirm them. I expect the tool turn to use the same retry rule as the other requests, which the interface suggests but does not spell out for `toolTurn`. I also expect all four requests to word a 400 answer alike, since `apiErrors::responseError` is documented as the classification of an HTTP error response. I leave open whether a later turn on the same client starts with the new name, because the interface makes no promise about it.

@@ -23,8 +23,20 @@
 
 const QString limitKey = QStringLiteral("sk-limit+key/3");
 
+// The text quotes the old name, which must survive the renaming of the key.
+const Json toolMessages =
+    Json::array({{{"role", "user"}, {"content", "What does \"max_tokens\" mean?"}}});
+
+const QByteArray toolTurnAnswer =
+    R"({"choices":[{"index":0,"message":{"role":"assistant","content":"Done"},"finish_reason":"stop"}]})";
+
+// Would start the retry as well, if it came first. Its wording differs from the refusal below, so
+// a test can tell which of the two reached the caller.
+const QByteArray refusesBothNames =
+    R"({"error":{"message":"Neither 'max_tokens' nor 'max_completion_tokens' is accepted.","type":"invalid_request_error"}})";
+
 // Names both parameters in lower case, which the retry depends on: the refusal cases below show
-// that the old name alone, or both in capitals, does not start it.
+// that one name alone, or either of them in capitals, does not start it.
 const QByteArray asksForNewName =
     R"({"error":{"message":"Unsupported parameter: 'max_tokens' is not supported with this model. Use 'max_completion_tokens' instead.","type":"invalid_request_error","param":"max_tokens"}})";
 
@@ -75,6 +87,25 @@
     return {json::dump(first), json::dump(renamed)};
 }
 
+// For requests of any shape: exactly two were sent, and the second is the first with nothing
+// changed but the limit, which moves to the end under its new name.
+void expectLimitRenamed(const QList<QByteArray>& sent, int limit) {
+    ASSERT_EQ(sent.size(), 2);
+    Json expected = testsupport::parsed(sent[0]);
+    EXPECT_EQ(json::countAt(expected, "max_tokens"), std::optional<qint64>(limit));
+    expected.erase("max_tokens");
+    expected["max_completion_tokens"] = limit;
+    EXPECT_EQ(sent[1], json::dump(expected));
+}
+
+// What the caller reads of a refusal. The text is built with the client's own error helper, which
+// also receives the key. The tests thus pin the status and the message taken from the body, not
+// the wording around them.
+QString refusalText(int status, const QByteArray& body) {
+    return F(QStringLiteral("i18n.request_failed"),
+             {QString::number(status), apiErrors::errorMessage(QString::fromUtf8(body), limitKey)});
+}
+
 // The refusal must stay hidden from the caller, who gets only the title from the second reply.
 TEST_F(CompletionTokenLimitTest, TitleIsAskedAgainWithTheNewName) {
     server.enqueue(Reply::json(400, asksForNewName));
@@ -106,6 +137,18 @@
     // The 32768 given to the call is not what is sent as the limit: the body carries 1024.
     const auto [first, renamed] = bodiesWithLimit("m2", 1024, messages);
     EXPECT_EQ(bodies(), (QList<QByteArray>{first, renamed}));
+}
+
+// A tool turn is answered with plain JSON instead of a stream, and its body has a shape of its own.
+TEST_F(CompletionTokenLimitTest, ToolTurnIsAskedAgainWithTheNewName) {
+    server.enqueue(Reply::json(400, asksForNewName));
+    server.enqueue(Reply::json(200, toolTurnAnswer));
+    auto c = client();
+    const ModelToolTurn turn = await(c->toolTurn(toolMessages, QStringLiteral("m4"), 300,
+                                                 QStringLiteral("Be brief"), Json::array()));
+    EXPECT_EQ(turn.content, u("Done"));
+    EXPECT_TRUE(turn.calls.isEmpty());
+    expectLimitRenamed(bodies(), 300);
 }
 
 // Each change carries over to the next request, so the third body has neither the usage option nor
@@ -138,6 +181,57 @@
             R"({"model":"m3","stream":true,"messages":[{"role":"user","content":"Hello"}],"max_completion_tokens":300})"}));
 }
 
+// The new name is tried once. A service that refuses it too, again naming both parameters, must
+// not be asked a third time, and the caller sees the second refusal.
+TEST_F(CompletionTokenLimitTest, SecondRefusalReachesTheCaller) {
+    struct Case {
+        const char* name;
+        std::function<void(ModelApiClient&)> send;
+        int limit;
+    };
+    const Case cases[] = {
+        {"streamed reply",
+         [](ModelApiClient& api) {
+             StreamReplyOptions options;
+             options.maxTokens = 300;
+             await(api.streamReply({{QStringLiteral("user"), QStringLiteral("Hello")}},
+                                   QStringLiteral("m3"), QString(), std::move(options)));
+         },
+         300},
+        {"chat title",
+         [](ModelApiClient& api) {
+             await(api.generateTopicTitle(QStringLiteral("m1"), u("Plan a trip"), u("Sure")));
+         },
+         ModelApiClient::titleMaxTokens},
+        {"memory merge",
+         [](ModelApiClient& api) {
+             await(api.mergeMemoryProfile(QStringLiteral("m2"), u("Lin"), u("用户：q"), 32768));
+         },
+         ModelApiClient::mergeMaxTokens},
+        {"tool turn",
+         [](ModelApiClient& api) {
+             await(api.toolTurn(toolMessages, QStringLiteral("m4"), 300,
+                                QStringLiteral("Be brief"), Json::array()));
+         },
+         300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype before = bodies().size();
+        // A wrong third request finds the queue empty and gets a 404, which fails both checks.
+        server.enqueue(Reply::json(400, asksForNewName));
+        server.enqueue(Reply::json(400, refusesBothNames));
+        auto api = client();
+        try {
+            c.send(*api);
+            ADD_FAILURE() << "the second refusal was not reported";
+        } catch (const ApiException& error) {
+            EXPECT_EQ(error.message(), refusalText(400, refusesBothNames));
+        }
+        expectLimitRenamed(bodies().mid(before), c.limit);
+    }
+}
+
 // Each case breaks one condition of the retry: the openAi protocol, a status that counts as a
 // refusal, both names in lower case, or a limit that was really sent. The refusal must then reach
 // the caller after one request.
@@ -154,6 +248,12 @@
         {"anthropic is never renamed", ApiProtocol::anthropic, 400, asksForNewName, 300},
         {"only the old name", ApiProtocol::openAi, 400, R"({"error":"max_tokens is too large"})",
          300},
+        {"only the new name", ApiProtocol::openAi, 400,
+         R"({"error":"max_completion_tokens is too large"})", 300},
+        {"the old name in capitals", ApiProtocol::openAi, 400,
+         R"({"error":"MAX_TOKENS: use max_completion_tokens"})", 300},
+        {"the new name in capitals", ApiProtocol::openAi, 400,
+         R"({"error":"max_tokens: use MAX_COMPLETION_TOKENS"})", 300},
         {"names in another letter case", ApiProtocol::openAi, 400,
          R"({"error":"MAX_TOKENS: use MAX_COMPLETION_TOKENS"})", 300},
         {"another status", ApiProtocol::openAi, 500, asksForNewName, 300},
@@ -178,14 +278,7 @@
                                   QStringLiteral("m3"), QString(), std::move(options)));
             ADD_FAILURE() << c.name << ": the refusal was not reported";
         } catch (const ApiException& error) {
-            // The expected text is built with the client's own error helper, which also receives
-            // the key. The test thus pins the status and the message taken from the body, not the
-            // wording around them.
-            EXPECT_EQ(error.message(),
-                      F(QStringLiteral("i18n.request_failed"),
-                        {QString::number(c.status),
-                         apiErrors::errorMessage(QString::fromUtf8(c.body), limitKey)}))
-                << c.name;
+            EXPECT_EQ(error.message(), refusalText(c.status, c.body)) << c.name;
         }
         EXPECT_EQ(local.requests().size(), 1) << c.name;
     }
